PackReferenceTest recomputes the slow reference conversion for every sample of every block length, although all lengths draw from the same fixed pool of values. Cut that repeated work so the test costs less per layout, while still comparing the same bytes and clip counts.

For each block length, the test fills L and R from Pool and then calls ReferenceSample once per frame and channel. The lengths are 1 to 20, then 45 to 270 in steps of 25, which add up to 1785 frames. A stereo layout therefore makes 3570 reference calls, and a mono layout 1785. Pool probably holds only a few hundred values, and C.Width is fixed for the whole test, so most of those calls repeat a conversion that has already been done.

I want to convert each pool value once, before the length loop, and keep both its integer and its clip count. The expected block can then be built by lookup. That needs the pool index where the expected bytes are made, and today the index exists only inside the two expressions that fill L and R. Writing those expressions a second time would let the input and the expectation drift apart, so one small lambda, Drawn, gives the index to both. Caching by the double itself would be worse, because NaN does not compare equal to itself. Reusing the vectors between lengths would save only allocations and leave the repeated conversions in place.

Take a stereo block with Frames equal to 2. Its left samples come from pool indices 2 and 9, and its right samples from 6 and 19. Now ReferenceSample runs four times for this block, and index 9 is converted again when Frames is 9 and k is 0. With the table, the block reads Reference at 2, 6, 9 and 19, in the same interleaved order, and adds the matching Clips entries.

Clips has to start at zero, because ReferenceSample counts into the variable it is given; a vector constructed with only a size does that. ExpectedClipped still starts at zero for every length, so a pool value drawn twice in one block counts twice, as it does now. The comparisons with PackBlock's output stay as they are, and the reference remains independent of the code under test, so no further case is needed.

@@ -247,23 +247,35 @@
         Pool.push_back((static_cast<double>(Seed >> 8) / 16777216.0) * 2.4 - 1.2);
     }
 
+    // The reference result of each pool value, worked out once for all the lengths below.
+    std::vector<int64_t> Reference(Pool.size());
+    std::vector<uint32_t> Clips(Pool.size());
+    for (size_t i = 0; i < Pool.size(); ++i)
+        Reference[i] = ReferenceSample(Pool[i], C.Width, Clips[i]);
+    // The pool index of the sample in frame k of channel c, in a block of Frames.
+    const auto Drawn = [&Pool](uint32_t k, uint32_t c, uint32_t Frames) {
+        return (c == 0 ? k * 7 + Frames : k * 13 + 3 * Frames) % Pool.size();
+    };
+
     // Frames 1 to 20 one by one, then 45, 70 and so on to 270.
     for (uint32_t Frames = 1; Frames <= 270; Frames += (Frames < 20 ? 1 : 25)) {
         std::vector<double> L(Frames), R(Frames);
         for (uint32_t k = 0; k < Frames; ++k) {
             // Different strides and offsets give the two channels different values and each length
             // a different mix.
-            L[k] = Pool[(k * 7 + Frames) % Pool.size()];
-            R[k] = Pool[(k * 13 + 3 * Frames) % Pool.size()];
+            L[k] = Pool[Drawn(k, 0, Frames)];
+            R[k] = Pool[Drawn(k, 1, Frames)];
         }
         uint32_t ExpectedClipped = 0;
         TBytes Expected;
         // Expected bytes are interleaved: each frame holds the left sample, then the right one in
         // stereo.
         for (uint32_t k = 0; k < Frames; ++k)
-            for (uint32_t c = 0; c < Channels; ++c)
-                PutInt(Expected, ReferenceSample(c == 0 ? L[k] : R[k], C.Width, ExpectedClipped),
-                       C.Width);
+            for (uint32_t c = 0; c < Channels; ++c) {
+                const size_t From = Drawn(k, c, Frames);
+                PutInt(Expected, Reference[From], C.Width);
+                ExpectedClipped += Clips[From];
+            }
         // Got holds exactly Frames × block align bytes, the length passed to PackBlock.
         TBytes Got(Expected.size());
         const TPackResult Result = PackBlock(C.Format, L.data(), R.data(), Got.data(),
